The refusal tests for archive entry names leave part of the contract of `ArchiveEntryPath` unchecked. The header says both out-parameters stay as they were when a name is refused, but only the path is compared afterwards, so a stray write to the folder flag goes unnoticed. All the refusal rules also share one test, so a failure does not say which rule broke.

Check the folder flag on refusal, whichever value it held before, and report each group of refused names as its own test. Also cover PRN, COM1, LPT9, and device and bookkeeping names that end in a separator.

The refusal test runs one array of names through a single loop. For each name it sets `path` to the marker "unchanged", sets `directory` to true, calls `ArchiveEntryPath`, expects false, and then compares only `path` with the marker. The variable `directory` is passed in and never looked at again. The comment above the test promises no more than that, since it speaks only of the output path being untouched.

The header of `ArchiveEntryPath` promises more: for a refused name, the out-parameters are left as they were, in the plural. A change to the function that decides early whether a name is a folder, writes `isDirectory`, and only then refuses the name would break that promise while this test still passed. I want the test to hold the function to the whole sentence in its header.

Adding a comparison of `directory` with true after the call would be the smallest step, but it would only do half the job. Take the name "/", which is refused as absolute and also ends in a separator. A premature write would store true there, which is the value the variable already holds, so the comparison would still succeed. Starting from false instead would just move the blind spot to names without a trailing separator, such as "TPMS/CON", where a premature write would store false.

So each name has to be tried with both starting values. With "/" and a start of false, a stray true differs from the start value and the check fails. With "TPMS/CON" and a start of true, a stray false is caught in the same way. When the function behaves as its header says, `directory` equals its start value in both rounds and `path` still reads "unchanged". The cost is two calls per name instead of one, which does not matter for a pure string function.

The second weakness is how the names are grouped. Comments inside the array already sort them by reason: leaving the root, absolute, what Windows reads as "..", devices, the installer's own folders, and no name or not a name. That sorting is lost when the test runs, because all six groups report under one test name that mentions only leaving the root and not being a file name. A wrongly accepted "TPMS/COM9" would be reported under a title that says nothing about devices. Making each group its own test puts the rule into the test name, and the groups can then be run separately.

If I split the array and copied the loop into each test, there would be six copies of the same checks, and a later correction could easily miss one. I therefore move the loop into one function, `ExpectRefused`, which takes a `std::initializer_list<QByteArray>`. The string literals convert to `QByteArray` just as they do in the array today, and the two entries built with an explicit `QByteArray` constructor fit in as well. The only extra include is `<initializer_list>`, which also covers the braced list of the two boolean values.

A value-parameterised test would be another way to get separate reports. I decide against it because the generated names would be indexes unless I also supplied a name generator, and raw entry names with slashes, control characters or invalid UTF-8 are not usable as test names. A struct that pairs each name with a reason string would carry the rule into the message, but it would repeat the reason on every row. Six named tests with plain lists stay easier to read.

The checks inside the function remain `EXPECT_` macros, so one wrong name does not hide the others in its group. They report a line inside `ExpectRefused` rather than one in the calling test, but the test name and the streamed entry name together still identify the case. I also stream the entry name for the new flag comparison, so its failure message is as useful as the other two.

While the groups are being separated, I can fill out two of them from the rules in the header. The device group has CON, NUL, LPT1, COM9 and aux, but not PRN, and it holds only one end of each numbered range. I add "TPMS/PRN", "TPMS/COM1.txt" and "TPMS/LPT9", so that COM and LPT are each pinned at 1 and 9. COM1 carries an extension because the header says a device counts with or without one.

Two further names end in a separator: "TPMS/AUX/" and "TPMS/.Previous/". Empty components are dropped, so the component that decides is still the device or the bookkeeping name, and both must be refused. They are also the names for which a premature folder flag would be true, so they make good use of the start value false. The mixed case in ".Previous" relies on the header's statement that bookkeeping names match in any letter case, which "TPMS/.STAGING" already exercises for another name.

Every name in the present array stays, and both present checks stay with it. What goes away is the old test name, so a test filter that spells it out in full would have to be adapted; the suite name `ArchiveEntryName` is unchanged. The new expectations all follow from the header, so `ArchiveEntryPath` itself should need no change. If the flag comparison did fail, that would point to a real departure from the documented contract and not to a mistake in the test.

@@ -2,6 +2,8 @@
 #include "ArchiveEntryName.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,10 +42,23 @@
     }
 }
 
-// Each name must be refused and leave the output path untouched.
-TEST(ArchiveEntryName, NamesThatLeaveTheRootOrAreNotFileNamesAreRefused) {
-    const QByteArray cases[] = {
-        // leaving the root
+// Each name must be refused and leave both outputs untouched. It is tried with both values of the
+// folder flag, because a write of the value already held would go unnoticed.
+void ExpectRefused(std::initializer_list<QByteArray> names) {
+    for (const QByteArray& name : names) {
+        for (const bool before : {false, true}) {
+            // Set to a marker, so any write on refusal shows up.
+            QString path = QStringLiteral("unchanged");
+            bool directory = before;
+            EXPECT_FALSE(ArchiveEntryPath(name, path, directory)) << name.constData();
+            EXPECT_EQ(path, QStringLiteral("unchanged")) << name.constData();
+            EXPECT_EQ(directory, before) << name.constData();
+        }
+    }
+}
+
+TEST(ArchiveEntryName, NamesThatLeaveTheRootAreRefused) {
+    ExpectRefused({
         "../evil",
         "TPMS/../../x",
         "TPMS/../version.txt",
@@ -51,7 +66,11 @@
         "..\\evil",
         "TPMS/..",
         "..",
-        // absolute
+    });
+}
+
+TEST(ArchiveEntryName, AbsoluteNamesAreRefused) {
+    ExpectRefused({
         "/abs",
         "/",
         "\\abs",
@@ -60,24 +79,46 @@
         "C:x",
         "c:\\windows\\x",
         "TPMS/a:b",
-        // what Windows reads as ".."
+    });
+}
+
+// Components made only of dots and spaces.
+TEST(ArchiveEntryName, NamesWindowsReadsAsParentFolderAreRefused) {
+    ExpectRefused({
         "TPMS/.. /x",
         "TPMS/.../x",
         "TPMS/. ./x",
         "TPMS/ /x",
-        // devices on Windows
+    });
+}
+
+TEST(ArchiveEntryName, WindowsDeviceNamesAreRefused) {
+    ExpectRefused({
         "TPMS/CON",
         "TPMS/con.txt",
         "NUL",
         "TPMS/LPT1.log",
         "TPMS/COM9",
         "aux/x",
-        // the installer's own folders
+        "TPMS/PRN",
+        "TPMS/COM1.txt",
+        "TPMS/LPT9",
+        "TPMS/AUX/",
+    });
+}
+
+TEST(ArchiveEntryName, NamesOfTheInstallersOwnFoldersAreRefused) {
+    ExpectRefused({
         ".staging/x",
         "TPMS/.previous/x",
         ".manifest",
         "TPMS/.STAGING",
-        // no name, or not a name
+        "TPMS/.Previous/",
+    });
+}
+
+TEST(ArchiveEntryName, EmptyAndMalformedNamesAreRefused) {
+    ExpectRefused({
         "",
         "./",
         ".",
@@ -87,14 +128,7 @@
         "TPMS/\x7f",
         QByteArray("TPMS/\xff\xfe.png"),
         QByteArray("TPMS/\xc3", 6),
-    };
-    for (const QByteArray& name : cases) {
-        // Set to a marker, so any write on refusal shows up.
-        QString path = QStringLiteral("unchanged");
-        bool directory = true;
-        EXPECT_FALSE(ArchiveEntryPath(name, path, directory)) << name.constData();
-        EXPECT_EQ(path, QStringLiteral("unchanged")) << name.constData();
-    }
+    });
 }
 
 }  // namespace
